Data lists may take at most 1 MiB, and only code that calls setMaxListSize() can change that. Whoever runs the program with longer lists has no way to raise the limit. Let the environment variable YMR_MAX_LIST_SIZE raise it at start, as a number of bytes or with K or M for KiB or MiB. It must not take the limit below 1 MiB or above 64 MiB. A text that is no size gets a warning and leaves 1 MiB. setMaxListSize() still overrides the limit, and maxListSize() reports the one in force. Without the variable nothing changes.

The limit on a data list is one variable, s_maxListSize, which starts at MaxListSize, that is 1024 * 1024 or 1,048,576 bytes. ListKind::maxSize() returns it to SharedFile, readListFile() passes it to BoundedFile::readAll(), and YMRPIM::maxListSize() gives it to callers. The only thing that writes it is setMaxListSize(), whose declaration describes it as meant for tests. So a person who runs the program cannot move the limit at all without a change to the code.

The default suits the usual case, as the comment beside it says: a few hundred short entries take some KB. It suits a site with very long lists badly, because the user's copy of a list beyond maxListSize() is set aside and the installed default is read instead. That protects the program from a file that is no list, but for somebody whose list really is that large it is the wrong outcome, and no setting avoids it.

An environment variable fits best here. FileReplacer already takes a starting value from one, YMR_SPACE_LEFT, so the program has a precedent for both the mechanism and the prefix, and YMR_MAX_LIST_SIZE follows it. A key in the settings file would need a place to edit it, and a new parameter on saveList() or loadList() would touch the header and every caller for something that belongs to the whole process.

The next question is when to read the variable. Reading it in the initialiser of s_maxListSize would run it during static initialisation, before main(), and a warning from there would come before the application could set up any message handling. A function-local static, startListSize(), reads it on the first use of the limit instead and keeps the result, so the limit cannot drift if the environment changes later. The file already builds its date origin in that way.

That leaves s_maxListSize with a narrower meaning: it holds only what setMaxListSize() asked for, and 0 stands for no override. A small function, listSizeLimit(), returns the override when it is positive and the starting size otherwise. The three readers must all go through it, because any one that still read s_maxListSize directly would see 0 as the limit and probably refuse every list.

setMaxListSize() promises that 0 brings back the default. It now stores qMax(qint64(0), size), so zero and negative sizes both clear the override. Without the variable, that gives 1,048,576 exactly as today. With the variable set, it gives the limit the program started with, which is the sensible reading of default once the start can choose one. The comment there says 1 MiB today, so it has to say this too.

Writing 4194304 by hand invites mistakes, so I accept K and M in either case as KiB and MiB. The parser, parseByteSize(), uses std::from_chars, which reads ASCII digits whatever the locale is and reports where it stopped, so a leftover character is easy to detect. The file already includes charconv. The check that the multiplied size still fits a qint64 needs numeric_limits, and therefore the limits header.

The lower bound deserves care. Somebody who writes 4 and means four megabytes would otherwise get a limit of four bytes, and practically every list that user has edited would be set aside at the next read. Since the purpose is to allow longer lists, a value below 1 MiB simply gives 1 MiB. setMaxListSize() keeps its freedom to go lower, because tests probably rely on tiny limits to reach the refusal.

The upper bound exists because a list is read into memory whole. I take 64 MiB, sixty-four times the default, which is far beyond any list a person would scroll through and still well inside what a byte array can hold. A larger value is brought down to that bound rather than rejected, since the wish behind it is clear.

Taking a few values through both versions makes the effect concrete. Suppose a list file has 3,000,000 bytes and YMR_MAX_LIST_SIZE is 4M. At present the variable has no effect, readListFile() passes 1,048,576 to readAll(), and the file is over that limit. Afterwards the parser gives 4 times 1,048,576, so the limit is 4,194,304 and the file is within it. A value of 200M asks for 209,715,200 and gets 67,108,864, while a value of 4 gets 1,048,576.

Text such as 4MB, 4 M, -1 or lots is no size. Guessing at 4MB would be tempting, but a strict form with two suffixes is easier to describe and to test. Such a text leaves the limit at 1 MiB and prints one warning that names the variable, the text and the limit that holds. Because the starting size is computed once, the warning appears once per run and not at each list that is read. An empty variable counts as unset and says nothing. A number too large for a qint64 counts as no size as well, which is a little harsher than the cut to 64 MiB but keeps the parser simple.

Some consequences reach beyond this code. The transfer code returns YMRPIM::maxListSize() as a limit of its own, so what it accepts from a peer follows the variable, and that is right: a list the program can keep should also be one it can receive. The other machine applies its own limit, though, so both ends need the variable for a long list to pass in both directions. In the same way, a list that grew past 1 MiB under the variable is again too large for a run without it, so it belongs in the environment of every start.

The byte limit is also not the only guard. readListFile() builds a LoadBudget from the size of the file, and that budget stops a read whose entries would take too much memory. A list of very many tiny entries can reach it before the byte limit. I leave it alone, because it answers a different question, namely what a file costs in memory as opposed to how long it is, and its limit already grows with the file.

For tests, I would pin that maxListSize() is 1,048,576 without the variable, that setMaxListSize(100) gives 100, and that 0 and -1 both return to the starting limit. The variable itself needs a process of its own for each value, because the starting size is fixed at first use. There, 4M, 4096k, 4, 200M and 4MB should give 4,194,304 twice, then 1,048,576, 67,108,864 and 1,048,576, the last one with the warning. One read of a list slightly over 1 MiB, made of long entries so that the budget stays out of it, would show that the limit really reaches readListFile().

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the record framework and the application. Date, time, boolean, integer,
  * double and amount values become fixed-width text keys that compareKeys orders. Data lists are
- * read and written as UTF-8 line files through SharedFile, using ListKind and an adjustable size
- * limit held in s_maxListSize. The file also does CSV quoting and splitting, a bounded block copy
+ * read and written as UTF-8 line files through SharedFile, using ListKind and a size limit that
+ * YMR_MAX_LIST_SIZE can raise at the start and setMaxListSize can change at run time. The file
+ * also does CSV quoting and splitting, a bounded block copy
  * through FileReplacer, and current-entry selection for combo and list boxes.
  */
 #include "ymrpim.h"
@@ -25,6 +26,7 @@
 #include <QTextStream>
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <cerrno>
 #include <cmath>
@@ -144,6 +146,38 @@
     return 0;
 }
 
+// A size in bytes as a person writes it: digits, then optionally "K" or "M" in either case for KiB
+// or MiB. Blanks around the text are skipped. False for any other text and for a size beyond
+// qint64; size is then left as it was.
+bool parseByteSize(const QByteArray &text, qint64 &size)
+{
+    const QByteArray plain = text.trimmed();
+    // from_chars would take a '-', but no size is negative.
+    if (plain.startsWith('-'))
+        return false;
+    const char *end = plain.constData() + plain.size();
+    qint64 number = 0;
+    const std::from_chars_result r = std::from_chars(plain.constData(), end, number);
+    if (r.ec != std::errc())
+        return false;
+    const char *p = r.ptr;
+    qint64 unit = 1;
+    if (p < end) {
+        if (*p == 'K' || *p == 'k')
+            unit = 1024;
+        else if (*p == 'M' || *p == 'm')
+            unit = 1024 * 1024;
+        else
+            return false;
+        ++p;
+    }
+    // Anything after the unit fails: "4MB" is rejected, while "4M" is accepted.
+    if (p != end || number > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    size = number * unit;
+    return true;
+}
+
 inline bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -455,8 +489,40 @@
 namespace {
 // A list of a few hundred short entries takes some KB.
 const qint64 MaxListSize = 1024 * 1024;
-// setMaxListSize can change this at run time; every ListKind reads it on each call.
-qint64 s_maxListSize = MaxListSize;
+// The most the environment can ask for: a list is read into memory whole.
+const qint64 LargestListSize = 64 * MaxListSize;
+// Raises the limit for a whole run of the program, as "4M" or "4194304".
+const char ListSizeVariable[] = "YMR_MAX_LIST_SIZE";
+// What setMaxListSize asked for at run time; 0 leaves the limit to startListSize().
+qint64 s_maxListSize = 0;
+
+qint64 listSizeFromEnvironment()
+{
+    const QByteArray text = qgetenv(ListSizeVariable);
+    if (text.isEmpty())
+        return MaxListSize;
+    qint64 size = 0;
+    if (!parseByteSize(text, size)) {
+        qWarning("%s: \"%s\" is no size, the limit stays at %lld bytes", ListSizeVariable,
+                 text.constData(), MaxListSize);
+        return MaxListSize;
+    }
+    // Never below the default: a "4" meant as "4M" would have the user's lists set aside.
+    return qBound(MaxListSize, size, LargestListSize);
+}
+
+// The limit the program starts with, read from the environment on first use and then kept.
+qint64 startListSize()
+{
+    static const qint64 size = listSizeFromEnvironment();
+    return size;
+}
+
+// The limit in force; every ListKind asks for it on each call.
+qint64 listSizeLimit()
+{
+    return s_maxListSize > 0 ? s_maxListSize : startListSize();
+}
 }
 
 namespace {
@@ -469,7 +535,7 @@
     {
     }
     QString what() const override { return m_what; }
-    qint64 maxSize() const override { return s_maxListSize; }
+    qint64 maxSize() const override { return listSizeLimit(); }
     // Lines split on '\n' only, so a '\r' stays in the entry. Empty lines are skipped, which lets
     // the "\n" written for an empty list read back as no entries.
     bool read(const QByteArray &bytes, KeyedMerge::Entries &entries, LoadBudget &budget) const override
@@ -581,13 +647,14 @@
 
 qint64 YMRPIM::maxListSize()
 {
-    return s_maxListSize;
+    return listSizeLimit();
 }
 
 void YMRPIM::setMaxListSize(qint64 size)
 {
-    // Zero or a negative size restores the 1 MiB default.
-    s_maxListSize = size > 0 ? size : MaxListSize;
+    // Zero or a negative size restores the limit the program started with: 1 MiB, or what
+    // YMR_MAX_LIST_SIZE raised it to.
+    s_maxListSize = qMax(qint64(0), size);
 }
 
 SharedFile::KindPtr YMRPIM::listKind(const QString &name)
@@ -599,7 +666,7 @@
 {
     QByteArray bytes;
     list.clear();
-    if (BoundedFile::readAll(path, s_maxListSize, bytes) != BoundedFile::Ok)
+    if (BoundedFile::readAll(path, listSizeLimit(), bytes) != BoundedFile::Ok)
         return false;
     KeyedMerge::Entries entries;
     LoadBudget budget(bytes.size());
